A sweep goes on working after its run is already lost. An interrupt that arrives during the last batch of the grid, which is the only batch when the grid is small, goes unnoticed until the out-of-sample figures, the luck test and the output text are done, and the summary lines are printed as if the sweep had finished. A failed write to the --csv file is reported only after the whole grid and everything behind it. The sweep should stop soon after either event, with the same interrupt message or CSV write error as today.

The comment in pass_the_grid says that an interrupt waits for the batch in hand and no longer. That holds for every batch except the last one. interrupt_signal() is asked only at the top of the loop, so a signal that arrives while the last batch runs finds no further question: the loop ends and the function returns Status::ok(). sweep then calls out_of_sample and luck_of, writes the output, closes both writers and prints the summary lines. The shell counts an interrupt that came during the run as a failure anyway, so all of that work is thrown away.

Small grids suffer most, because a batch holds SETTINGS_A_BATCH settings, which is 512. With 300 settings there is one batch, and the only question is asked at first = 0, before any setting is evaluated. An interrupt one moment later is ignored for the whole grid, for the resampling and for the writing, and the user then sees the count of races read and the count of settings tried before the run ends as interrupted. With the new check after the loop, the same interrupt returns stopped_by_interrupt() as soon as those 300 settings are done, and no summary line is printed.

The CSV has the same kind of problem. TextWriter keeps its first error and drops later output, and sweep asks for that error only after the close. If a write fails during the first batch of 1300 settings, the present loop still runs the batches of 512 and 276 that follow, then the out-of-sample figures and the luck test, and only then returns CSV_WRITE_FAILED_MESSAGE. Under the new lines the question at first = 512 finds the error and the run ends there, with the same message, error number and csv_name.

Both cases come down to one question: can this run still succeed? I therefore put it in one small function, run_can_go_on, which looks at the interrupt first and then at the CSV writer, if there is one. pass_the_grid asks it before each batch and once more after the last, and sweep asks it after out_of_sample and again after luck_of. The interrupt comes first because the user asked for that stop, and a run that is both interrupted and short of disk space should end as the signal would end it.

I considered moving the question from the top of the loop to the bottom, which would cover the last batch with a single call. But then a signal that is already pending when the grid starts would cost a full batch before anyone looked, so I keep the question at the top and add the one after the loop. Asking inside the loop over a batch's results would gain little, because pass.run has already done the expensive part by then. Interrupting luck_of from within is a matter for that function; here I can only make sure that nothing is written after it once a signal has come.

The function needs csv_name so that the failure names its file, which means pass_the_grid takes that as a further parameter. Status::about leaves an ok status unchanged, so the call is safe when nothing has failed. The check after the close has to stay: the writer buffers its text, so a small CSV may fail only when it is flushed or closed, and the early question cannot see that.

One visible order shifts. Today, if both the output and the CSV fail, the output's failure is reported. When the CSV's error is already known before the output is written, the run now ends with the CSV's failure and the output's writer receives no text at all. When both fail only at the close, the output's failure still wins. The comment beside that last check has to say so, and the comment about the batch in hand becomes true once the loop is followed by its own question.

Tests should pin down three things. A signal raised during a grid of fewer than 512 settings ends the run as interrupted without the summary lines. A CSV sink that fails in the first batch of a larger grid gives the CSV write failure with its error number and path, and no output text is written. A CSV sink that fails only at its close still gives that same failure, through the existing check. An undisturbed run passes every question with an ok status, so its output and CSV rows come out in the same order as before.

@@ -86,6 +86,15 @@
   return Status::failure_with_errno(CSV_WRITE_FAILED_MESSAGE, csv.error());
 }
 
+// Whether the run can still succeed: ok unless an interrupt has come or a write of the CSV has
+// failed. Asked between the long steps, so that a lost run does not go on working. `csv` is null
+// without --csv. Rows that the writer still holds may fail later, so the close is checked as well.
+Status run_can_go_on(const TextWriter* csv, const std::string& csv_name) {
+  if (interrupt_signal() != 0) return stopped_by_interrupt();
+  if (csv == nullptr) return Status::ok();
+  return csv_write_status(*csv).about(csv_name);
+}
+
 // What a sweep reads, opened: the odds file and its HR files.
 struct SweepInputs {
   // Both references are borrowed from sweep_files, whose files and sequence must outlive the
@@ -161,17 +170,20 @@
 }
 
 // Every setting of the grid through the pass, batch after batch, each
-// offered to the choices and written to the CSV in the grid's order.
+// offered to the choices and written to the CSV in the grid's order. Ends
+// early once the run can no longer succeed.
 Status pass_the_grid(const SweepRaces& races, const SweepOptions& options,
                      const WalkForward& walk, SweepChoice& choice,
                      ConsideredRows& rows, TextWriter* csv,
-                     ProgressLine& progress) {
+                     const std::string& csv_name, ProgressLine& progress) {
   const GridPass pass(races, options, walk);
   std::vector<SettingResult> batch;
   const std::uint64_t all = combinations(options.grid);
   for (std::uint64_t first = 0; first < all; first += SETTINGS_A_BATCH) {
-    // Asked once a batch, so an interrupt waits for the batch in hand and no longer.
-    if (interrupt_signal() != 0) return stopped_by_interrupt();
+    // Asked before each batch and after the last, so an interrupt or a failed CSV write waits for
+    // the batch in hand and no longer.
+    const Status status = run_can_go_on(csv, csv_name);
+    if (!status.is_ok()) return status;
     // The last batch may be short: 1300 settings go as 512, 512 and 276.
     batch.resize(std::min(SETTINGS_A_BATCH, all - first));
     pass.run(first, batch, rows.keeping());
@@ -191,7 +203,7 @@
     progress.count(static_cast<long long>(first + batch.size()),
                    static_cast<long long>(all), sjis("基準"));
   }
-  return Status::ok();
+  return run_can_go_on(csv, csv_name);
 }
 
 // The run once every file is open.
@@ -222,11 +234,17 @@
   }
   SweepChoice choice(options, walk.periods.size());
   ConsideredRows rows(options.settling.resamples > 0, races.days);
-  status = pass_the_grid(races, options, walk, choice, rows,
-                         csv ? &*csv : nullptr, progress);
+  TextWriter* const csv_writer = csv ? &*csv : nullptr;
+  status = pass_the_grid(races, options, walk, choice, rows, csv_writer,
+                         csv_name, progress);
   if (!status.is_ok()) return status;
   const OutOfSample tried = out_of_sample(races, options, choice, walk);
+  status = run_can_go_on(csv_writer, csv_name);
+  if (!status.is_ok()) return status;
   const SweepLuckFacts luck = luck_of(races, options, rows, choice, walk);
+  // The last question before the output: a run stopped during the luck test writes none of it.
+  status = run_can_go_on(csv_writer, csv_name);
+  if (!status.is_ok()) return status;
   write_sweep_output(out, options, races, choice, tried, luck);
   if (csv) {
     write_period_csv_rows(*csv, tried, shown_types(options.settling.buying));
@@ -238,7 +256,8 @@
   out.close();
   if (csv) csv->close();
   status = output_write_status(out).about(output_name);
-  // Asked only when the output went well, so if both failed the output's failure is the one
+  // A CSV failure known before the output was written has ended the run above. This one is asked
+  // only when the output went well, so if both failed since then, the output's failure is the one
   // reported.
   if (status.is_ok() && csv) status = csv_write_status(*csv).about(csv_name);
   if (!status.is_ok()) return status;
